The snapshot tests do not cover a backup source that lies inside a nested subvolume. Check that the snapshot is then taken of that nested subvolume, that a source file is read in its earlier state, and that a file in the surrounding subvolume is read live. Otherwise such a source could silently lose its consistent state.

The comment at the top of the tests names nested subvolumes and mounts, but only as a topic of mapped paths. There a nested subvolume is something below the source that the snapshot cannot hold. The opposite arrangement, where the source itself sits in the nested subvolume, is not mentioned, and the other cases probably all start from a source in the image's top-level subvolume. It deserves its own case, because `Locate` promises the subvolume that holds the path, and everything after it depends on that choice.

A separate test is clearer than more rows in an existing table, because the snapshot has to be made from a different source, and the same file then has a different expected kind. The setup is small: a subvolume `nested` directly in the image, `nested/data/b.txt` inside it, and `outer.txt` next to it. The source is `nested/data`, a plain folder below the subvolume root, so `Locate` has to walk up one level and stop there.

With that source, `SubvolumeRoot` must be `nested` and not the mount path. `b.txt` holds "before" when the snapshot is made and "after" afterwards, so `MapPath` must give `spkSnapshot` and the mapped file must read "before". If the top-level subvolume were chosen by mistake, the file would lie behind a nested boundary and be read live as "after", which the test would catch. `outer.txt` belongs to the same file system but not to the copied subvolume, so it must give `spkLive` with its path unchanged.

The snapshot folder belongs at the root of the subvolume that is copied, so `StoreEntries(nested)` should hold exactly the new snapshot's id. I leave `MountPoint` out, since this case is about the choice of subvolume. Nothing in the program has to change, as the header already describes this behaviour, but the opening comment should name the new topic.

@@ -1,5 +1,6 @@
 // Read-only btrfs snapshots on a loop-mounted image: the snapshot state through mapped paths,
-// nested subvolumes and mounts, release, stale snapshots of ended owners, and "not available".
+// nested subvolumes and mounts, a source inside a nested subvolume, release, stale snapshots of
+// ended owners, and "not available".
 
 #include "platform/BtrfsSubvolume.h"
 #include "platform/FileName.h"
@@ -132,6 +133,29 @@
   }
 }
 
+TEST(Snapshot, CopiesTheNestedSubvolumeThatHoldsTheSource) {
+  TTestMount fs = TTestMount::Btrfs();
+  REQUIRE_MOUNT(fs);
+  const QString nested = fs.File(QStringLiteral("nested"));
+  std::string out;
+  ASSERT_EQ(RunShell("btrfs subvolume create " + TTestMount::Quoted(nested), &out), 0) << out;
+  const QString inner = nested + QStringLiteral("/data/b.txt");
+  const QString outer = fs.File(QStringLiteral("outer.txt"));
+  WriteFile(inner, "before");
+  WriteFile(outer, "outer");
+
+  const TSnapshotSource source = TVolumeSnapshot::Locate(nested + QStringLiteral("/data"));
+  EXPECT_EQ(source.SubvolumeRoot, nested);
+  auto snap = TVolumeSnapshot::Create(source);
+  EXPECT_EQ(StoreEntries(nested), QStringList{snap->Id()});
+  WriteFile(inner, "after");
+  EXPECT_EQ(snap->MapPath(inner).Kind, spkSnapshot);
+  EXPECT_EQ(ReadFile(snap->MapPath(inner).Path), QByteArray("before"));
+  // The subvolume around it is not part of the snapshot.
+  EXPECT_EQ(snap->MapPath(outer).Kind, spkLive);
+  EXPECT_EQ(snap->MapPath(outer).Path, outer);
+}
+
 TEST(Snapshot, ReleaseLeavesNoSnapshotBehind) {
   TTestMount fs = TTestMount::Btrfs();
   REQUIRE_MOUNT(fs);
